When a second start comes while the first program is still starting up, with its runtime lock taken but its socket not yet answering, the raise request fails at once and neither start brings a window forward. A raise request should instead be given until its time limit to get through, as long as a live process other than the caller's own instance holds the runtime lock. Without such a holder it should still fail promptly. The limit should cover the whole call, and a limit of zero should mean one try without waiting, not an endless wait on a full queue.

The method to change is `requestRaise`. Today it makes a single attempt: it opens a Unix stream socket, sets `SO_SNDTIMEO` from `timeoutMs`, connects to `serverName()`, sends "raise\n" and returns whether both calls succeeded. If `connect` fails for any reason, `written` is false and the method returns immediately.

The send timeout only helps in one situation, which the existing comment names: a running program whose queue of requests is full. In that case `connect` blocks until there is room or the limit passes. If there is no socket at the path, `connect` fails with `ENOENT` straight away. If the path holds a socket that nobody listens on any more, it fails with `ECONNREFUSED`, also straight away. The `timeoutMs` argument has no influence on either case.

Both cases occur in ordinary use, because taking the lock and answering requests are two separate steps. The header says `listen` comes after a `First` acquire and once the application object exists, so there is a gap between the two. A user who double-clicks an icon can easily land a second start in that gap. The second process is told `AlreadyRunning`, asks for a raise, gets false, and the request is lost although the first program is about to listen.

So I want `requestRaise` to treat "nobody is listening yet" as a temporary state and try again until the limit. I split the single attempt into a file-local function, `sendRaise`, which reports one of three outcomes: `Delivered`, `NotListening` or `Failed`. Only `ENOENT` and `ECONNREFUSED` map to `NotListening`. Any other connect error, such as a refused permission or a queue that stays full, is `Failed` and ends the call with false, as it does now.

`ECONNREFUSED` has to be in the retry set as well as `ENOENT`. A program that is killed leaves its socket file behind, and the next program then takes the lock while that dead socket still stands at the path. A second start in that window is refused by the old socket, not told that the path is missing. Retrying only on `ENOENT` would leave the same lost request after every kill.

Retrying blindly would have a cost, though. `app/main.cpp` calls `requestRaise()` with its default limit of 2000 ms, and a caller with nothing to wait for should not be held up for two seconds. The runtime lock tells me whether waiting makes sense: if no live process holds it, no socket is going to appear. After a `NotListening` result I therefore check the lock and give up promptly when it is free.

For that check I add `lockHeld`, which builds a `QLockFile` on the path and reads it with `getLockInfo`, without ever trying to lock it. Calling `tryLock` would answer the question too, but success would briefly take the lock and could make a genuine first start believe that another program runs. `getLockInfo` gives the process id written in the file, and `kill` with signal 0 says whether that process exists. An `EPERM` answer means that it exists under another user, so only `ESRCH` counts as gone.

There is one awkward moment: the lock file can exist before its content has been written. `getLockInfo` then returns false, and reading that as "free" would drop the request again. In that case `lockHeld` falls back to `QFile::exists`, so an unreadable file counts as held and a missing one does not. The worst outcome of that choice is waiting until the limit, which is bounded by the caller's own number.

The data folder case already behaves well with this rule. When the folder lock is held by another program, `acquire` resets `m_lock` before it returns `AlreadyRunning`, so this process leaves no runtime lock of its own. The holder may well belong to another runtime directory and listen on another path, and `requestRaise` then normally finds no lock and returns after one try. Since that reset now matters to a later call, I record it in a comment there.

An instance that holds the runtime lock itself is a further case. Its process id is alive, so `lockHeld` would say yes, and the call would sit waiting for a socket that only this same object could open. Testing `m_lock` first avoids that: when it is set, a `NotListening` result ends the call at once. A request to its own socket, if it is listening, is still delivered by the first try.

The limit must now cover the whole call, not each attempt, so a `QElapsedTimer` runs from the first try and each attempt gets only what is left. Between attempts the thread sleeps for `raiseRetryMs`, 20 ms, or for the remaining time if that is shorter. That leads to one last try when the remaining time reaches zero, after which the call returns. A plain sleep suits this place because the second start has no event loop it needs to serve. Watching the directory would need far more machinery for a wait this short.

Passing the remaining time down exposes a trap: a `timeval` of zero means no timeout at all to `SO_SNDTIMEO`. Under the present lines `requestRaise(0)` sets exactly `{0, 0}` and can block without end on a full queue. `sendRaise` raises its limit to at least 1 ms, so the last try cannot hang, and a caller who passes 0 gets one try and an answer. This is a visible change for such a caller, but it is surely what they mean.

Take `requestRaise(2000)` when the first program holds the lock and starts listening 300 ms later. Today `connect` fails with `ENOENT` and the result is false almost immediately. Afterwards the first try gives `NotListening`, `lockHeld` is true, and the tries repeat about every 20 ms until one shortly after 300 ms delivers the request, so the result is true. Now take `requestRaise(200)` with no socket and no lock file. Today it returns false at once; afterwards it makes one try, finds the lock free and also returns false without sleeping.

A test should pin down the first example with a separate process or thread that takes the lock, pauses and only then listens, and expect the request to be delivered. It should also check that a call without any lock file returns false well before its limit, and that a holder which never listens makes the call return false at about the limit. A leftover socket file together with a late listener would cover the `ECONNREFUSED` path. The existing expectation that a lone `requestRaise(200)` is false still holds, since nothing can deliver it.

@@ -1,15 +1,18 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +47,48 @@
     return error == EWOULDBLOCK ? FolderLock::Held : FolderLock::Unavailable;
 }
 
+// How long a raise request waits before it tries a program that does not
+// listen yet again.
+constexpr int raiseRetryMs = 20;
+
+// Whether a live process holds the runtime lock. The file is only read: trying
+// the lock could take it from a program that starts at this moment.
+bool lockHeld(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QFile::exists(path); // made, but not written yet
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class Delivery { Delivered, NotListening, Failed };
+
+// One try at handing a raise request to the program behind the address.
+// NotListening: no socket stands there, or one that an ended program left.
+Delivery sendRaise(const sockaddr_un& address, int limitMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Delivery::Failed;
+    // A running program whose queue of requests is full is waited for, up to
+    // the time given; to the socket a time of zero would mean without end.
+    const int ms = qMax(1, limitMs);
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == ENOENT || error == ECONNREFUSED ? Delivery::NotListening : Delivery::Failed;
+    }
+    static const char request[] = "raise\n";
+    const bool written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
+    ::close(fd);
+    return written ? Delivery::Delivered : Delivery::Failed;
+}
+
 // The socket address of a path; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address)
 {
@@ -116,6 +161,8 @@
     }
     if (!dataDir.isEmpty() && QFileInfo(dataDir).isDir()
         && lockFolder(folderLockPath(dataDir), m_folderFd) == FolderLock::Held) {
+        // The holder may listen in another runtime directory: with this lock
+        // gone, requestRaise does not wait here for a socket that never comes.
         m_lock.reset();
         return Result::AlreadyRunning;
     }
@@ -199,17 +246,22 @@
     sockaddr_un address;
     if (!socketAddress(serverName(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // A running program whose queue of requests is full is waited for, up to the time given.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    static const char request[] = "raise\n";
-    const bool written = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                         && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
-    ::close(fd);
-    return written;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The time given is for all the tries together; the last one is made
+        // when it is used up.
+        const int left = int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
+        const Delivery delivery = sendRaise(address, left);
+        if (delivery != Delivery::NotListening)
+            return delivery == Delivery::Delivered;
+        // A program that holds the lock but does not listen is still starting,
+        // and is waited for. Without a holder, or when the holder is this
+        // object, no socket will come.
+        if (left == 0 || m_lock || !lockHeld(lockPath()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, raiseRetryMs)));
+    }
 }
 
 } // namespace zz
